The failure cases in the kana CTC tests can pass for the wrong reason, and they say too little when they break. Rows of unequal length go into the test buffer without complaint, so a typing slip can look like an output in which nothing is found. The silence on standard error is checked once for a whole series of shapes or networks, so a failure does not name the input that spoke. The empty-crop case tries a single kind of empty picture and does not show that the network stays unrun. Please make these cases strict and their messages specific.

The helper `decode` turns rows into one flat buffer and takes the class count from `rows.front()`. Its comment says that every row must have that length, but nothing enforces this. With no rows at all, `rows.front()` is undefined behaviour. With rows of unequal length the buffer simply has the wrong number of values, or the right number in the wrong places.

This matters because of how `ctc_decode_kana_constrained` treats bad input. It answers "" if the shape does not fit, and it does so quietly. A slip in a test's rows therefore produces exactly the result that some tests expect when there is no kana to find, and such a test would be green without having examined anything.

Take the rows {0, 0, 1, 0, 0} and {0, 0, 0, 1} as an example. Today `decode` builds nine values and describes them as 1 × 2 × 5, which needs ten, so the answer is "". After the change the helper throws `std::runtime_error` with the text "row 1 has 4 classes, row 0 has 5", which names the row and both lengths.

A second example is worse, because the total happens to fit. The rows {9, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1} and {0, 0, 0, 0} have fifteen values together, just as three steps of five would. Today the 1 slides into the blank of the last step, the middle step is all zeros, and the decoder should answer あ, the lowest code point at a gap of 0. With the new check the message is "row 1 has 6 classes, row 0 has 5". Comparing only the total would miss this, so I compare each row with the first one.

I considered reporting the problem with `ADD_FAILURE` and returning some marker text. That lets the surrounding comparison go on with a value that means nothing, and it makes the refusal itself awkward to test. An exception stops the test body at the bad rows, GoogleTest reports its message, and `failure_of` already returns the message of a `std::runtime_error`. The helper's behaviour can then be pinned with the same tool that the recogniser tests use. It needs `<stdexcept>`, and `<cstddef>` for the row index.

The test for shapes that do not fit has a different weakness. One `Capture` lives through the whole loop and the extra call with no values, and its text is compared once at the end. If the decoder wrote a warning for {65536, 65536} only, the failure would show the warning but not the shape it belongs to. I give each pass of the loop its own `Capture` and print the dimensions with both comparisons. The call with no values gets its own capture as well, and its failures say "no values".

The same test also never shows that its five values would give a kana under a proper shape. If they did not, every "" in the loop would prove nothing. Under {1, 1, 5} the values {0, 0, 1, 0, 0} have one class above the blank, and that class is わ, so I check this first. Afterwards the shape is the only thing left that can explain an empty answer.

The recogniser test for a missing output has the same shared capture over two networks. I turn it into a loop over the scripts, with the script printed on failure. The capture still starts before the model is loaded, as it does today, so noise from loading remains covered. Moving it after the load would have quietly loosened the check.

That loop is also the right place for one more network: its first output is empty and its second holds values that would read as わ. The decoder is meant to read output 0, so the answer must be "". This guards against an implementation that falls back to another output when the first has nothing, which would turn a broken model into a plausible kana.

For the empty crop, the present test passes only a default `cv::Mat()`. A crop can also have rows without columns, or columns without rows, for instance when a box is cut off at the edge of an image. OpenCV calls all three empty, and the header promises "empty crop for recognition" for an empty crop. I run the three through the same comparison and print the width and height with a failure.

The refusal should also come before any inference. I start a `RuntimeLog` once the model is loaded, let the three refusals happen, and then recognise the ordinary `kCrop`, whose scripted answer gives さ. The log must hold exactly one input for "rec". That final recognition shows that the model is still usable after a refusal, and it also means I do not depend on how the log behaves when there has been no call at all, which I would otherwise have to check.

None of this asks for anything new from the decoder or the recogniser. The expected results follow from the documented behaviour, and the existing expectations in these places are kept. The new tests should pin the two refusal texts of `decode` word for word, including the case whose total fits, because those texts are what a later author will read after mistyping a row.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,20 @@
 const Dict kKana = {"川", "わ", "さ", "あ"};
 
 // Flattens the rows step by step into one buffer shaped 1 × steps × classes; the class count comes
-// from the first row, so every row must have that length.
+// from the first row. Throws std::runtime_error without a row, or for one of another length, since
+// the decoder would not complain of it but answer "" or a kana that no row shows.
 std::string decode(const std::vector<Row>& rows, const Dict& dict = kKana) {
+  if (rows.empty()) throw std::runtime_error("no rows to decode");
   std::vector<float> logits;
-  for (const Row& row : rows) logits.insert(logits.end(), row.begin(), row.end());
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const Row& row = rows[step];
+    if (row.size() != rows.front().size()) {
+      throw std::runtime_error("row " + std::to_string(step) + " has " +
+                               std::to_string(row.size()) + " classes, row 0 has " +
+                               std::to_string(rows.front().size()));
+    }
+    logits.insert(logits.end(), row.begin(), row.end());
+  }
   const auto steps = static_cast<std::uint32_t>(rows.size());
   const auto classes = static_cast<std::uint32_t>(rows.front().size());
   return ctc_decode_kana_constrained(logits, attr_of({1, steps, classes}), dict);
@@ -161,7 +173,8 @@
 
 TEST(KanaCtc, FindsNothingInAShapeThatDoesNotFitWithoutAWord) {
   const std::vector<float> logits = {0, 0, 1, 0, 0};
-  const Capture err;
+  // In a shape that fits, these values give わ: below, only the shape can be why nothing is found.
+  EXPECT_EQ(ctc_decode_kana_constrained(logits, attr_of({1, 1, 5}), kKana), "わ");
   // These must all read as nothing, and quietly: fewer than two dims, too few values for steps ×
   // classes, zero steps or classes, and products that overflow 32 bits, such as 65536 × 65536
   // wrapping to 0.
@@ -176,17 +189,30 @@
                                                {0x80000000U, 5},
                                                {1, 0x80000000U},
                                                {0x80000001U, 0x80000001U}}) {
+    const Capture err;
     EXPECT_EQ(ctc_decode_kana_constrained(logits, attr_of(dims), kKana), "")
         << dims_to_string(attr_of(dims));
-  }
-  EXPECT_EQ(ctc_decode_kana_constrained({}, attr_of({1, 1, 5}), kKana), "");
-  EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(err.text(), "") << dims_to_string(attr_of(dims));
+  }
+  const Capture err;
+  EXPECT_EQ(ctc_decode_kana_constrained({}, attr_of({1, 1, 5}), kKana), "") << "no values";
+  EXPECT_EQ(err.text(), "") << "no values";
 }
 
 TEST(KanaCtc, IgnoresValuesBeyondTheShape) {
   // Only the first five values form the one step; the 9 at the end is never read.
   EXPECT_EQ(ctc_decode_kana_constrained({0, 0, 0, 1, 0, 0, 0, 0, 0, 9}, attr_of({1, 1, 5}), kKana),
             "さ");
+}
+
+// Mistyped rows must not pass for an output in which nothing is found.
+TEST(KanaCtcRows, AreRefusedUnlessTheyHaveOneLength) {
+  EXPECT_EQ(failure_of([] { decode({}); }), "no rows to decode");
+  EXPECT_EQ(failure_of([] { decode({{0, 0, 1, 0, 0}, {0, 0, 0, 1}}); }),
+            "row 1 has 4 classes, row 0 has 5");
+  // Fifteen values in all, as many as three steps of five have.
+  EXPECT_EQ(failure_of([] { decode({{9, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}}); }),
+            "row 1 has 6 classes, row 0 has 5");
 }
 
 const cv::Mat kCrop(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -210,18 +236,30 @@
 }
 
 TEST(KanaConstrainedRecogniser, FindsNothingWithoutAnOutput) {
-  const Capture err;
-  ScriptedModel without(rec_script(""));
-  EXPECT_EQ(run_ppocr_rec_kana_constrained(without.get(), kCrop, kKana), "");
-  ScriptedModel empty(rec_script("output logits 1,0,5 elems=0\n"));
-  EXPECT_EQ(run_ppocr_rec_kana_constrained(empty.get(), kCrop, kKana), "");
-  EXPECT_EQ(err.text(), "");
+  // No output, an empty one, and an empty one before another that would give わ.
+  for (const std::string& statements :
+       std::vector<std::string>{"", "output logits 1,0,5 elems=0\n",
+                                "output logits 1,0,5 elems=0\noutput other 1,1,5\n"
+                                "answer * 1 floats 0 0 1 0 0\n"}) {
+    const std::string script = rec_script(statements);
+    const Capture err;
+    ScriptedModel rec(script);
+    EXPECT_EQ(run_ppocr_rec_kana_constrained(rec.get(), kCrop, kKana), "") << script;
+    EXPECT_EQ(err.text(), "") << script;
+  }
 }
 
 TEST(KanaConstrainedRecogniser, RefusesAnEmptyCrop) {
-  ScriptedModel rec(rec_script("output logits 1,1,5\n"));
-  EXPECT_EQ(failure_of([&] { run_ppocr_rec_kana_constrained(rec.get(), cv::Mat(), kKana); }),
-            "empty crop for recognition");
+  ScriptedModel rec(rec_script("output logits 1,1,5\nanswer * 0 floats 0 0 0 1 0\n"));
+  const RuntimeLog log;
+  for (const cv::Mat& crop : {cv::Mat(), cv::Mat(0, 20, CV_8UC3), cv::Mat(10, 0, CV_8UC3)}) {
+    EXPECT_EQ(failure_of([&] { run_ppocr_rec_kana_constrained(rec.get(), crop, kKana); }),
+              "empty crop for recognition")
+        << crop.cols << " x " << crop.rows;
+  }
+  // The network still reads a proper crop, and that is the only one it was run on.
+  EXPECT_EQ(run_ppocr_rec_kana_constrained(rec.get(), kCrop, kKana), "さ");
+  EXPECT_EQ(log.inputs("rec").size(), 1U);
 }
 
 TEST(KanaConstrainedRecogniser, PassesOnWhatTheRuntimeFailsWith) {
